The error window grows with the length of the message and has no upper limit. A long enough message makes the window taller than the screen, and since its size is fixed, the OK button at the bottom can end up out of reach while the modal window blocks the program.

Keep the window within the height of the screen it opens on. When the message does not fit, it should scroll above an OK button that stays in view, respond to the scrolling keys straight away, and still let Enter accept. Messages that fit should look exactly as they do today.

The constructor sets the window height from the text alone. It stacks HeadingLabel, BlockLabel and MessageLabel, each as tall as heightForWidth reports, and then takes the larger of DesignHeight and the stacked height plus 41 and 12 for the button and its margin. The result goes to setFixedSize. That ensures no line of the message is lost from the window, but nothing compares the result with the screen.

The text column is only 217 pixels wide, so a message wraps early and its height rises quickly. report.Message is a plain QString with no length limit, so a message that lists many items or quotes a long text can plausibly exceed a laptop screen. The window is centred, so the excess is probably split between top and bottom, and the bottom is where OKbutton sits. The user cannot shrink a fixed-size window, and showError returns only when the user has closed it, so an unreachable button matters more here than in an ordinary window.

Two simpler remedies suggest themselves, and I reject both. Cutting the message to fit would hide the part of the report that may explain the failure. Widening the window for long messages would change the design and only move the limit further out, because a longer message would overflow again. Scrolling keeps the whole text available and bounds the height, so I choose a QScrollArea around the message.

The heading and the block number should stay outside the scrolling part. They are short, they identify the failure, and they should remain visible while the user reads on. The existing loop therefore handles just those two labels, and the message gets its own step afterwards, when y already holds the top of the message. The room for it is the height limit minus the button, the button's margin, the gap and y.

I use the scroll area only when the wanted height is greater than the room. Wrapping every message in one would be more uniform, but it would put MessageLabel under a different parent even for a one-line error, and its geometry would no longer be relative to the window. With the condition in place, a message that fits goes through the same setGeometry values as today. MessageLabel itself remains the same QLabel in both cases; only its parent changes when it scrolls, so a recursive search by object name still finds it.

The limit comes from the available geometry of the screen, which excludes task bars and docks. If there is a parent I ask for the parent's screen, otherwise for the primary one, because the window has not been shown when the constructor measures the texts. That should match the screen on which the window is later centred, though the case of a parent on a second monitor still has to be checked. The client height does not include the title bar and frame, and their size is unknown before the window is shown, so I reserve 40 pixels for them. That is an allowance and not a measurement.

Two extremes need a defined answer. If the screen is very small, the limit does not drop below DesignHeight, because the picture and the button are laid out for 222 pixels. If there is no screen object at all, the limit is QWIDGETSIZE_MAX, which in practice gives the present behaviour. A message whose height equals the room exactly does not scroll, since the comparison is strictly greater.

As a worked example, suppose the heading measures 22 pixels and the block number 19, so the message starts at 14 + 22 + 8 + 19 + 8 = 71. Let the message need 900 pixels on a screen with 728 available. The present code reaches y = 979 and makes the window 1032 pixels tall, which cannot fit. With the limit, the window may be 728 - 40 = 688 pixels tall, the room is 688 - 12 - 41 - 8 - 71 = 556, and the message scrolls within those 556 pixels. The area ends at 627, the button starts at 635, and the height comes out as exactly 688.

For a short message of 16 pixels with the same labels, y becomes 95 and the text needs 95 + 41 + 12 = 148 pixels. Both the present and the new calculation then give 222 through std::max. The button is placed by the same arithmetic, with the numbers 115, 41 and 12 now named, because the room calculation needs the button's height and margin as well and the two places must agree.

The scroll bar takes width away from the text, so the message must be measured again at the narrower width; otherwise the ends of lines would lie under the bar. I subtract the bar's size hint from the column width and resize the label to heightForWidth of the result. A narrower column should not make the text shorter, so a message that did not fit before still does not fit, and the vertical bar can be always on. The horizontal bar stays off because the label is exactly as wide as the space left. The area has no frame, so the text still starts at the column's left edge.

Keyboard use needs a decision, because a scroll area accepts focus. I give it the focus explicitly, so that the arrow and page keys move the text without a click or a Tab first. Enter still accepts, because the area does not consume that key and OKbutton is the dialog's default button. Space no longer presses OK until the focus moves to the button, but this applies only when the message scrolls, and I think immediate scrolling is worth more there.

A test should build the form with a message of several hundred short lines and check that its height does not exceed the available height of the primary screen, that OKbutton lies inside the window, and that MessageLabel still holds the full text and is taller than the area that shows it. A second test should use a short message and check that the height is 222 and that the label is still a direct child of the form. Exact text heights depend on the installed fonts, so the tests should compare against measured values and not fixed ones.

@@ -2,17 +2,22 @@
  * Builds the modal error window: a drawn warning sign at the left; a bold red heading, the block
  * number and the message stacked at the right; and an OK button that accepts. Each label is
  * measured at the text column's width, so the window grows past its 222-pixel design height when
- * the texts need it. The window is centred on its screen each time it is shown.
+ * the texts need it, but never past the height of its screen: a message too long for that scrolls
+ * above the button. The window is centred on its screen each time it is shown.
  */
 #include "core/program/ui/errorform.h"
 #include "core/program/ui/centring.h"
 
 #include <algorithm>
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 
 namespace {
 
@@ -21,6 +26,12 @@
 constexpr int PictureWidth = 193;
 constexpr int PictureHeight = 177;
 constexpr int Edge = 8;
+constexpr int TextGap = 8;
+constexpr int ButtonWidth = 115;
+constexpr int ButtonHeight = 41;
+constexpr int ButtonMargin = 12;
+// Kept free of the screen's height for the window's title bar and frame.
+constexpr int FrameAllowance = 40;
 
 // A warning sign, drawn rather than stored so the window needs no files.
 QPixmap WarningPicture()
@@ -44,6 +55,33 @@
     p.drawRoundedRect(QRectF(PictureWidth / 2.0 - 8, 58, 16, 66), 7, 7);
     p.drawEllipse(QPointF(PictureWidth / 2.0, 140), 9, 9);
     return pm;
+}
+
+// The greatest client height that keeps the whole window on the screen it opens on.
+int HeightLimit(const QWidget *parent)
+{
+    const QScreen *screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen)
+        return QWIDGETSIZE_MAX;
+    // Not below the design height, which the picture and the button need.
+    return std::max(DesignHeight, screen->availableGeometry().height() - FrameAllowance);
+}
+
+// Puts the message into a scrolling area at the given place.
+void ScrollMessage(QLabel *message, const QRect &place)
+{
+    auto *area = new QScrollArea(message->parentWidget());
+    area->setObjectName(QStringLiteral("MessageArea"));
+    area->setFrameShape(QFrame::NoFrame);
+    area->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    area->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    area->setGeometry(place);
+    // The text wraps again at the width that the scroll bar leaves.
+    const int width = place.width() - area->verticalScrollBar()->sizeHint().width();
+    message->resize(width, message->heightForWidth(width));
+    area->setWidget(message);
+    // The arrow and page keys scroll at once; Enter still presses the default button.
+    area->setFocus();
 }
 
 } // namespace
@@ -86,23 +124,35 @@
     MessageLabel = label("MessageLabel", 13, report.Message);
 
     int y = 14;
-    // Labels stack with 8-pixel gaps, each as tall as its wrapped text.
-    for (QLabel *l : {HeadingLabel, BlockLabel, MessageLabel}) {
+    // The heading and the block number stack with gaps, each as tall as its wrapped text.
+    for (QLabel *l : {HeadingLabel, BlockLabel}) {
         const int h = l->heightForWidth(textWidth);
         l->setGeometry(textLeft, y, textWidth, h);
-        y += h + 8;
+        y += h + TextGap;
     }
+
+    // The message takes its full height while the window fits the screen; a longer one scrolls
+    // in the room that is left above the button.
+    const int room = HeightLimit(parent) - ButtonMargin - ButtonHeight - TextGap - y;
+    const int wanted = MessageLabel->heightForWidth(textWidth);
+    const QRect messagePlace(textLeft, y, textWidth, std::min(wanted, room));
+    if (wanted > room)
+        ScrollMessage(MessageLabel, messagePlace);
+    else
+        MessageLabel->setGeometry(messagePlace);
+    y += messagePlace.height() + TextGap;
 
     OKbutton = new QPushButton(QStringLiteral("OK"), this);
     OKbutton->setObjectName(QStringLiteral("OKbutton"));
     OKbutton->setDefault(true);
     connect(OKbutton, &QPushButton::clicked, this, &QDialog::accept);
 
-    // A long message makes the window taller rather than being cut off.
-    const int height = std::max(DesignHeight, y + 41 + 12);
+    // A long message makes the window taller, up to the limit that the room above allows for.
+    const int height = std::max(DesignHeight, y + ButtonHeight + ButtonMargin);
     setFixedSize(ClientWidth, height);
-    // The button sits 12 pixels from the right and bottom edges.
-    OKbutton->setGeometry(ClientWidth - 115 - 12, height - 41 - 12, 115, 41);
+    // The button keeps the same margin from the right and bottom edges.
+    OKbutton->setGeometry(ClientWidth - ButtonWidth - ButtonMargin,
+                          height - ButtonHeight - ButtonMargin, ButtonWidth, ButtonHeight);
 }
 
 void TErrorForm::showEvent(QShowEvent *event)
